When two threads open file dialogs or start processes at the same time, the call records cannot be trusted. A dialog can be recorded first and still receive the second queued answer, and process numbers can be handed out in a different order from the records. One thread's dialog also overwrites the error that another thread is about to read, so a buffer that was too small can look like a Cancel. Recorded order should decide which answer or process number a call gets, and CommDlgExtendedError should report the calling thread's own last dialog. Single-threaded tests should see the same results as today.

The calls in question have two halves. A file dialog or a process start leaves a record for the test to read, and it also receives something the test has set up: a queued path or Cancel for a dialog, a result and a process number for CreateProcessW. The test naturally assumes that the two halves belong together, so that the first recorded dialog is the one that got the first answer.

The present code does the halves separately. fileDialog calls RecordCall, which takes the mutex, appends the record and releases the mutex. Then fileDialog takes the mutex again to reset dialogError and pop the front of fileAnswers. CreateProcessW has the same shape: RecordCall first, then a second locked block that reads processOk and processError and advances nextId. Each block is safe on its own, but another thread can run in the gap between them.

Suppose a test queues C:\a.txt and C:\b.txt, thread one calls GetOpenFileNameW and thread two calls GetSaveFileNameW. Both record, in that order, so index 0 is the open dialog and index 1 is the save dialog. If thread two then reaches the second lock first, the save dialog gets C:\a.txt and the open dialog gets C:\b.txt. The records say one thing and the results say another, although no data race has taken place.

Process numbers go wrong in the same way. nextId starts at 0x1000 and is advanced by 4 before it is read, so the first number handed out is 0x1004 and the second is 0x1008. With the same interleaving, the process recorded at index 0 can end up with 0x1008 and the one at index 1 with 0x1004. A test that matches ids to records by position would then fail only now and then, which is the worst way for it to fail.

The dialog error has a related problem with a different cause. dialogError is a single field in the shared Calls structure. Take a dialog with nMaxFile 5 and the answer C:\a.txt, which has 8 characters and needs 9 with its terminator. The code stores FNERR_BUFFERTOOSMALL and puts 9 in the first element of lpstrFile. If another thread opens a dialog before the first one calls CommDlgExtendedError, that dialog sets the field to 0, and the first thread reads 0, which means Cancel. The mutex does not help, because the field is correctly locked but shared by callers who each want their own value.

For the first problem, recording and settling the outcome have to happen under one acquisition of the lock. I give Calls three member functions: record for calls without a scripted outcome, recordDialog, which also takes the next answer, and recordProcess, which also returns the configured result and the new number in a small ProcessStart. Each of them locks once, appends the record and finishes its work before it lets go. The order of the records is then the order in which the answers and numbers are given out.

I considered keeping RecordCall as the only way to append and having fileDialog hold the lock around it. That deadlocks, because the mutex is not recursive and RecordCall takes it itself; the present comment in fileDialog warns about exactly this. A recursive mutex would make it work, but it would also hide which function owns the locking. A second mutex for whole dialogs would work too, but then there are two locks to acquire in the right order for what is really a single step.

The texts still have to be copied, and I do not want that under the lock. RecordCall already builds its Call before locking, so I move that part into makeCall, which RecordCall, fileDialog and CreateProcessW share. A null text stays an empty optional, and a pointer that is really an integer resource identifier is still treated as null. RecordCall keeps its signature and becomes a thin wrapper, since other parts of the program probably record their own calls through it.

For the error, I make dialogError a thread_local variable beside fileDialog. Passing it through the shared state under a thread id would also work, but it would need a map and some cleanup when threads end. A thread_local DWORD that starts at 0 needs neither, and no lock is needed to read or write it. CommDlgExtendedError then just returns it.

This has one effect that a caller could notice. Code that opens a dialog on a worker thread and asks for the error from another thread now gets that other thread's own value, which is 0 if it has never opened a dialog. I think that is right, because the error belongs to the caller that has just seen its dialog return FALSE. A test that relies on the process-wide value would have to ask on the worker instead.

On a single thread the sequence stays as it was. A null structure or a wrong lStructSize sets CDERR_STRUCTSIZE and returns before anything is recorded or any answer is used up. Otherwise the error goes back to 0, the call is recorded with the caller's initial lpstrFile, and the front answer is taken. An empty queue still behaves like a queued Cancel: FALSE with an error of 0. In the example above, C:\a.txt with nMaxFile 5 still returns FALSE, leaves 9 in lpstrFile[0] and reports FNERR_BUFFERTOOSMALL.

CreateProcessW also keeps its order of decisions. A configured failure is reported before the check for a missing application and command line, so a test's own error still wins over ERROR_INVALID_PARAMETER. A failed start is recorded and still uses up a number. After one failed start, the next successful one gets 0x1008 for the process and 0x1009 for its thread, as it does now.

The comments need care, because two of them describe the old arrangement. The remark in fileDialog about running RecordCall before taking the lock no longer has a subject, while its other half, that the record has to be made before lpstrFile is overwritten, still holds and stays. The comment on Calls should say that the member functions take the lock themselves, so that nobody calls them while already holding it.

A useful test queues many distinct paths, opens dialogs from several threads with a distinct title in each, and has each thread keep the path it received. Afterwards the record at index i should carry the title of the dialog that got path i. The same pattern works for process starts, with the command line as the key and ids that rise by 4 along the records. For the error, one thread should provoke FNERR_BUFFERTOOSMALL, wait while a second thread opens a dialog that is cancelled, and then still read FNERR_BUFFERTOOSMALL, while the second thread reads 0.

@@ -28,7 +28,31 @@
   ULONG_PTR n1, n2;
 };
 
+// Builds the record of a call without adding it, so the texts are copied before any lock is taken
+// and callers may reuse their buffers afterwards. A pointer that really holds an integer resource
+// identifier cannot be read as a string and is stored as if it were null.
+Call makeCall(const char* function, HWND window, const WCHAR* t1, const WCHAR* t2, const WCHAR* t3,
+              const WCHAR* t4, ULONG_PTR n1, ULONG_PTR n2) {
+  Call call{function, window, {}, n1, n2};
+  const WCHAR* t[4] = {t1, t2, t3, t4};
+  for (int i = 0; i < 4; ++i)
+    if (t[i] && !IS_INTRESOURCE(t[i])) call.text[i] = std::u16string(t[i]);
+  return call;
+}
+
+// What a process start gets: the result that is set at that moment, and the number of the process.
+// error matters only while ok is false.
+struct ProcessStart {
+  BOOL ok;
+  DWORD error;
+  DWORD id;
+};
+
 // State shared by the recording functions and the tavo_sim_ calls; lock guards the other fields.
+// The member functions take the lock themselves, so a caller must not already hold it. Each one
+// adds its record and settles the call's outcome in a single locked step: the order of the records
+// is therefore also the order in which answers and process numbers are given out, whichever
+// threads the calls come from.
 struct Calls {
   std::mutex lock;
   std::deque<Call> calls;
@@ -36,8 +60,35 @@
   std::deque<std::optional<std::u16string>> fileAnswers;
   BOOL processOk = TRUE;
   DWORD processError = 0;
-  DWORD dialogError = 0;
   DWORD nextId = 0x1000;
+
+  // For calls whose outcome does not depend on what a test has set up.
+  void record(Call call) {
+    std::lock_guard g(lock);
+    calls.push_back(std::move(call));
+  }
+
+  // Gives the recorded dialog the next answer. An empty queue gives the same result as a queued
+  // Cancel.
+  std::optional<std::u16string> recordDialog(Call call) {
+    std::lock_guard g(lock);
+    calls.push_back(std::move(call));
+    if (fileAnswers.empty()) return std::nullopt;
+    std::optional<std::u16string> answer = std::move(fileAnswers.front());
+    fileAnswers.pop_front();
+    return answer;
+  }
+
+  // Gives the recorded start the configured result and a number of its own.
+  ProcessStart recordProcess(Call call) {
+    std::lock_guard g(lock);
+    calls.push_back(std::move(call));
+    // The step comes before the read: the first process gets 0x1004 and its thread 0x1005. Steps
+    // of 4 keep a thread's number from meeting the next process's, and a failed start uses up a
+    // number as well.
+    nextId += 4;
+    return ProcessStart{processOk, processError, nextId};
+  }
 };
 
 // Created on first use and not deleted, so the records stay usable while other static objects are
@@ -47,38 +98,31 @@
   return *c;
 }
 
+// The error of the calling thread's last file dialog. Each thread has its own, so a dialog on
+// another thread cannot replace it between a failed call and the question why it failed. It needs
+// no lock for the same reason.
+thread_local DWORD dialogError = 0;
+
 BOOL fileDialog(const char* name, OPENFILENAMEW* ofn) {
-  Calls& c = calls();
   // A null or wrongly sized structure is turned away before anything else, so the call is not
   // recorded and no queued answer is used up.
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
-    std::lock_guard g(c.lock);
-    c.dialogError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  // RecordCall takes the same non-recursive mutex, so it has to run before the lock below is
-  // taken. It also has to come before lpstrFile is overwritten, so that the record shows the
-  // caller's initial file name.
-  RecordCall(name, ofn->hwndOwner, ofn->lpstrInitialDir, ofn->lpstrFile, ofn->lpstrTitle, nullptr, ofn->Flags,
-             ofn->nFilterIndex);
-  std::optional<std::u16string> answer;
-  {
-    std::lock_guard g(c.lock);
-    // Resetting the error lets a caller tell Cancel, which leaves 0, from a failure. An empty
-    // queue gives the same result as a queued Cancel.
-    c.dialogError = 0;
-    if (!c.fileAnswers.empty()) {
-      answer = c.fileAnswers.front();
-      c.fileAnswers.pop_front();
-    }
-  }
+    dialogError = CDERR_STRUCTSIZE;
+    return FALSE;
+  }
+  // Resetting the error lets a caller tell Cancel, which leaves 0, from a failure.
+  dialogError = 0;
+  // The record has to be made before lpstrFile is overwritten, so that it shows the caller's
+  // initial file name.
+  const std::optional<std::u16string> answer = calls().recordDialog(
+      makeCall(name, ofn->hwndOwner, ofn->lpstrInitialDir, ofn->lpstrFile, ofn->lpstrTitle, nullptr, ofn->Flags,
+               ofn->nFilterIndex));
   if (!answer) return FALSE;  // the user's Cancel
   const std::u16string& path = *answer;
   // The extra one is for the terminator: a path of 12 characters needs nMaxFile of at least 13.
   // The answer has already left the queue, so a retry with a larger buffer gets the next one.
   if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
-    std::lock_guard g(c.lock);
-    c.dialogError = FNERR_BUFFERTOOSMALL;
+    dialogError = FNERR_BUFFERTOOSMALL;
     if (ofn->lpstrFile && ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
     return FALSE;
   }
@@ -105,18 +149,12 @@
 
 }  // namespace
 
-// Copies the texts, so callers may reuse their buffers afterwards. A pointer that really holds an
-// integer resource identifier cannot be read as a string and is stored as if it were null. The
+// Only records. A call that also takes a queued answer or a process number goes through
+// recordDialog or recordProcess instead, which do both in one step. The texts are copied, and the
 // lock is taken here, so a caller must not already hold it.
 void RecordCall(const char* function, HWND window, const WCHAR* t1, const WCHAR* t2, const WCHAR* t3,
                 const WCHAR* t4, ULONG_PTR n1, ULONG_PTR n2) {
-  Call call{function, window, {}, n1, n2};
-  const WCHAR* t[4] = {t1, t2, t3, t4};
-  for (int i = 0; i < 4; ++i)
-    if (t[i] && !IS_INTRESOURCE(t[i])) call.text[i] = std::u16string(t[i]);
-  Calls& c = calls();
-  std::lock_guard g(c.lock);
-  c.calls.push_back(std::move(call));
+  calls().record(makeCall(function, window, t1, t2, t3, t4, n1, n2));
 }
 
 }  // namespace tavo::win
@@ -149,24 +187,12 @@
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD flags, LPVOID, LPCWSTR directory, STARTUPINFOW* startup, PROCESS_INFORMATION* info) {
-  // Recorded before the outcome is decided, so starts that are set to fail show up too.
-  RecordCall("CreateProcessW", nullptr, application, commandLine, directory, nullptr, flags,
-             startup ? startup->wShowWindow : 0);
-  Calls& c = calls();
-  BOOL ok;
-  DWORD err;
-  DWORD id;
-  {
-    std::lock_guard g(c.lock);
-    ok = c.processOk;
-    err = c.processError;
-    // The step comes before the read: the first process gets 0x1004 and its thread 0x1005. Steps
-    // of 4 keep a thread's number from meeting the next process's, and a failed start uses up a
-    // number as well.
-    id = c.nextId += 4;
-  }
-  if (!ok) {
-    SetLastError(err);
+  // Recorded whatever the outcome is, so starts that are set to fail show up too.
+  const ProcessStart outcome = calls().recordProcess(
+      makeCall("CreateProcessW", nullptr, application, commandLine, directory, nullptr, flags,
+               startup ? startup->wShowWindow : 0));
+  if (!outcome.ok) {
+    SetLastError(outcome.error);
     return FALSE;
   }
   // Tested after the configured failure, so an error set by a test wins over
@@ -181,8 +207,8 @@
     // Signalled at once: the process has already ended.
     info->hProcess = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     info->hThread = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    info->dwProcessId = id;
-    info->dwThreadId = id + 1;
+    info->dwProcessId = outcome.id;
+    info->dwThreadId = outcome.id + 1;
   }
   return TRUE;
 }
@@ -190,10 +216,8 @@
 BOOL GetOpenFileNameW(OPENFILENAMEW* ofn) { return fileDialog("GetOpenFileNameW", ofn); }
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) { return fileDialog("GetSaveFileNameW", ofn); }
 
-DWORD CommDlgExtendedError() {
-  std::lock_guard g(calls().lock);
-  return calls().dialogError;
-}
+// Answers for the calling thread's own last dialog; 0 when it has not opened one.
+DWORD CommDlgExtendedError() { return dialogError; }
 
 // A null path queues a Cancel. Each dialog that gets past the size check takes one entry.
 void tavo_sim_QueueFileDialogAnswer(LPCWSTR path) {
